The calibration's position points are awkward to maintain. The default points, the choice of table fields to store a measurement in, the check for a repeated DAC value and the sequence of low, mid and high searches each spell out the points by hand, mostly once per channel. A slip in one of these places would compile cleanly and quietly give a wrong calibration. Please restructure this so that the fields, targets and progress text of each point are stated once and shared by both channels. Measured results, default values, log lines, progress texts and the order of instrument commands must stay as they are.

A position point is identified by two things, a channel and a PositionPoint value, and it owns two fields of CalibrationTableT: a Position field and an Adc field. That makes six pairs of fields. Today the code that needs them names them directly wherever it needs them, and there is no single place that says which pair belongs to which point.

SetDefaultPositionPoints names all twelve fields in six chained assignments. MeasurePoint names the same twelve in a switch that sets two raw pointers, with a ternary on the channel for each pointer. It then names the low and mid Adc fields again in the two conditions that look for a repeated DAC value. PositionPoints adds a third description, the sequence of MeasurePoint calls with their targets, interleaved with trigger presses, arming and progress texts.

The weakness is that nothing ties these descriptions together. All the fields involved are plain int, so writing Ch1AdcLow where Ch2AdcLow is meant compiles without a warning. The result is a table that looks reasonable and maps positions wrongly on one channel. I see no such slip in the present lines, so this is a change of structure and not a repair, and it has to preserve behaviour exactly.

I state the field pairs once, in a constant array of pointers to members, indexed by channel and then by point. A small lookup, FieldsOf, takes the channel number and the PositionPoint and returns the pair. Pointers to members fit better than raw pointers because the same entry works on any CalibrationTableT. That covers the table a caller passes for the defaults as well as the local copy that MeasurePoint fills. The existing code already takes int pointers to these fields, so their type is known to be int.

The obvious alternative is to restructure CalibrationTableT itself into an array of channels that each hold an array of points. That would be tidier still, but the type is declared elsewhere and its field names are probably used by the position mapping and the settings code. Changing it would turn a local clean-up into a program-wide one. Another option is to keep the switch and move it into a helper that returns two pointers. That removes one repetition but still leaves twelve ternary branches to read.

SetDefaultPositionPoints keeps its signature, which matters because the start-up code also calls it when it resets the points. Its body becomes a loop over both channels and three default entries. For the low point it still writes position 32 and converter code 62, for the mid point 128 and 128, and for the high point 224 and 192. The order of the writes differs, but each field is written once with a constant, so the final table is the same.

The lookup has to stand before SetDefaultPositionPoints, which comes ahead of the existing unnamed namespace. I therefore give it a short unnamed namespace of its own at that spot instead of moving a public function further down. The array is constexpr, so it has no initialisation order to worry about even if the defaults are requested very early in start-up.

PositionSearch currently carries the channel together with the targets. The targets do not depend on the channel: both channels use 32 and 32 for low, 128 and 128 for mid, and 223 and 224 for high. I take the channel out of the struct and pass it to MeasurePoint as its own argument, which lets the three searches become one constant table. The only setting that really differs between the channels is the double reading at the mid point, which channel 1 takes and channel 2 does not. I name that flag for channel 1, and the step tests it together with the channel.

The progress texts differ as well. Channel 1 shows nothing after low and mid and "50% Complete" after high, while channel 2 shows 70, 90 and 100 percent. Each search entry holds one text per channel, with a null pointer meaning that nothing is shown. Each text still appears straight after its point has been measured and before the trigger press for the next point, as it does now.

The trigger handling is the detail most easily broken by a loop. At present TriggerOffRising runs before the mid and high points but not immediately before the low one, because the set-up has already switched the trigger off. Calling it on every pass would press the panel's buttons once more per channel and probably send further settings to the instrument. The loop therefore skips it for PositionPoint::Low, while ResetAndArm still runs before each of the three points.

The repeated-value check becomes a loop over the points that precede the current one in the enumeration. Low has none, mid is compared with low, and high is compared with low and mid, which is exactly what the two conditions do now. This relies on the enumerators running Low, Mid, High from zero and on the points being measured in that order. Both hold, and I say so in the comment on the field table, since a reordering would otherwise be a quiet trap.

Take channel 2 with the low point stored at DAC 35, and suppose the mid search ends at row 128 with DAC 131. The present switch selects Ch2PositionMid and Ch2AdcMid, stores 128 and 131, and compares 131 with the 35 in Ch2AdcLow, so the point passes. With the table, FieldsOf(2, PositionPoint::Mid) gives the same two fields, and the loop makes the single comparison with the low point. The stored values and the verdict are identical.

Now take channel 1 with mid at DAC 120, and let DAC 121 show row 230. The high search climbs to 121, finds itself above 224 and steps back to 120, which is already the mid point's value. The present code marks this as failed through its comparison with Ch1AdcMid. The new loop reaches the same field on its second turn and fails the point too. I compare against the value just stored in the copy, not the live position term, which keeps the comparison on the same data as before.

A test should pin the default table field by field, since that is cheap and catches a crossed entry in half of the uses at once. For the run itself, giving the two channels different simulated responses is what exposes a channel mix-up, because identical responses would hide it. I would also check that a repeated DAC value fails the high point against mid as well as against low. Finally, the sequence of progress texts and the number of trigger presses per channel are worth recording, as they are what the loop could most plausibly disturb.

@@ -25,22 +25,50 @@
 #include "scope/windows/scope_windows.h"
 #include "scope/display/view_state.h"
 
-// Both channels get the same three points: DAC positions 128, 32 and 224 with expected converter
-// codes 128, 62 and 192.
+namespace {
+
+// The two calibration table fields that hold one position point.
+struct PointFields {
+    int CalibrationTableT::*position;
+    int CalibrationTableT::*adc;
+};
+
+// The fields of every position point, by channel and then by PositionPoint. The order of
+// PositionPoint (low, mid, high) is also the order in which a run measures the points.
+constexpr PointFields kPointFields[2][3] = {
+    {{&CalibrationTableT::Ch1PositionLow, &CalibrationTableT::Ch1AdcLow},
+     {&CalibrationTableT::Ch1PositionMid, &CalibrationTableT::Ch1AdcMid},
+     {&CalibrationTableT::Ch1PositionHigh, &CalibrationTableT::Ch1AdcHigh}},
+    {{&CalibrationTableT::Ch2PositionLow, &CalibrationTableT::Ch2AdcLow},
+     {&CalibrationTableT::Ch2PositionMid, &CalibrationTableT::Ch2AdcMid},
+     {&CalibrationTableT::Ch2PositionHigh, &CalibrationTableT::Ch2AdcHigh}},
+};
+
+// Channel 1 or 2.
+const PointFields& FieldsOf(int channel, PositionPoint point) { return kPointFields[channel - 1][int(point)]; }
+
+}  // namespace
+
+// Both channels get the same three points: DAC positions 32, 128 and 224 with expected converter
+// codes 62, 128 and 192.
 void SetDefaultPositionPoints(CalibrationTableT& c) {
-    // DAC position and expected converter code of the middle, low and high
-    // points.
-    struct Point {
-        int pos;
-        int ad;
+    struct DefaultPoint {
+        PositionPoint point;
+        int pos;  // DAC position
+        int ad;   // expected converter code
     };
-    constexpr Point kMid{128, 128}, kLow{32, 62}, kHigh{224, 192};
-    c.Ch1PositionMid = c.Ch2PositionMid = kMid.pos;
-    c.Ch1PositionLow = c.Ch2PositionLow = kLow.pos;
-    c.Ch1PositionHigh = c.Ch2PositionHigh = kHigh.pos;
-    c.Ch1AdcMid = c.Ch2AdcMid = kMid.ad;
-    c.Ch1AdcLow = c.Ch2AdcLow = kLow.ad;
-    c.Ch1AdcHigh = c.Ch2AdcHigh = kHigh.ad;
+    constexpr DefaultPoint kDefaults[] = {
+        {PositionPoint::Low, 32, 62},
+        {PositionPoint::Mid, 128, 128},
+        {PositionPoint::High, 224, 192},
+    };
+    for (const int channel : {1, 2}) {
+        for (const DefaultPoint& d : kDefaults) {
+            const PointFields& fields = FieldsOf(channel, d.point);
+            c.*fields.position = d.pos;
+            c.*fields.adc = d.ad;
+        }
+    }
 }
 
 namespace {
@@ -100,13 +128,20 @@
     mainWindow->triggerPanel.PressEdge(scope_settings::TriggerEdge::Rising);
 }
 
-// With secondReading set, each step of MeasurePoint takes two readings and keeps only the second.
+// How one position point is searched for, on either channel.
 struct PositionSearch {
-    int channel;
     PositionPoint point;
-    int climbTarget;  // climb until the row reaches this
-    int downTarget;   // then step down while the row is above this
-    bool secondReading;
+    int climbTarget;          // climb until the row reaches this
+    int downTarget;           // then step down while the row is above this
+    bool ch1SecondReading;    // channel 1 takes two readings a step and keeps only the second
+    const char* progress[2];  // shown once the point is measured, by channel; null shows nothing
+};
+
+// The three searches in the order a run makes them.
+constexpr PositionSearch kPositionSearches[] = {
+    {PositionPoint::Low, 32, 32, false, {nullptr, "70% Complete"}},
+    {PositionPoint::Mid, 128, 128, true, {nullptr, "90% Complete"}},
+    {PositionPoint::High, 223, 224, false, {"50% Complete", "100% Complete"}},
 };
 
 // The new table goes into the instrument settings ini at once, so a
@@ -133,7 +168,7 @@
     void CentreAt3V(int channel);
     void CorrectAt1V();
     void PositionPoints(int channel);
-    void MeasurePoint(const PositionSearch& s);
+    void MeasurePoint(int channel, const PositionSearch& s);
     void Restore(bool completed);
     void Finish(bool completed, CalibrationEnd reason);
 
@@ -269,15 +304,15 @@
 // One point: climb from where the previous point ended until the row
 // reaches its target (or the DAC reaches 255), then step down while the
 // row is above the lower target (never past DAC 0).
-void CalibrationRun::MeasurePoint(const PositionSearch& s) {
+void CalibrationRun::MeasurePoint(int channel, const PositionSearch& s) {
     // dac is a reference to the instrument's position term, so the loop conditions read its value
     // after each step.
-    const std::int32_t& dac = s.channel == 1 ? instrument.offsetTerms.Ch1Position : instrument.offsetTerms.Ch2Position;
+    const std::int32_t& dac = channel == 1 ? instrument.offsetTerms.Ch1Position : instrument.offsetTerms.Ch2Position;
     auto step = [&](int delta) {
-        instrument.SetPositionTerm(s.channel, (dac + delta + 256) % 256);
+        instrument.SetPositionTerm(channel, (dac + delta + 256) % 256);
         Set_DACs();
-        if (s.secondReading) Row(s.channel);
-        return Row(s.channel);
+        if (s.ch1SecondReading && channel == 1) Row(channel);
+        return Row(channel);
     };
     int row = 0;
     do {
@@ -295,28 +330,21 @@
     // The row reached goes into the point's Position field and the DAC value into its Adc field,
     // on a copy that SetCalibration then pushes.
     CalibrationTableT c = instrument.calibration;
-    const bool ch1 = s.channel == 1;
-    int* pos = nullptr;
-    int* ad = nullptr;
-    switch (s.point) {
-        case PositionPoint::Low: pos = ch1 ? &c.Ch1PositionLow : &c.Ch2PositionLow; ad = ch1 ? &c.Ch1AdcLow : &c.Ch2AdcLow; break;
-        case PositionPoint::Mid: pos = ch1 ? &c.Ch1PositionMid : &c.Ch2PositionMid; ad = ch1 ? &c.Ch1AdcMid : &c.Ch2AdcMid; break;
-        case PositionPoint::High: pos = ch1 ? &c.Ch1PositionHigh : &c.Ch2PositionHigh; ad = ch1 ? &c.Ch1AdcHigh : &c.Ch2AdcHigh; break;
-    }
-    *pos = row;
-    *ad = dac;
+    const PointFields& fields = FieldsOf(channel, s.point);
+    c.*fields.position = row;
+    c.*fields.adc = dac;
     instrument.SetCalibration(c);
     // The earlier points of this run on the channel: a repeated DAC value
-    // gives two equal points, which the position mapping cannot use.
-    if (s.point == PositionPoint::Mid) failed = failed || *ad == (ch1 ? c.Ch1AdcLow : c.Ch2AdcLow);
-    // The high point is measured last, so it is compared with both the low point and the mid point
-    // of this run.
-    if (s.point == PositionPoint::High)
-        failed = failed || *ad == (ch1 ? c.Ch1AdcLow : c.Ch2AdcLow) || *ad == (ch1 ? c.Ch1AdcMid : c.Ch2AdcMid);
+    // gives two equal points, which the position mapping cannot use. The
+    // low point has none before it, the mid point one and the high point two.
+    for (int earlier = 0; earlier < int(s.point); ++earlier) {
+        const PointFields& other = FieldsOf(channel, PositionPoint(earlier));
+        failed = failed || c.*fields.adc == c.*other.adc;
+    }
     Judge(!failed);
     // Every point is logged, failed or not; dac stays where this search ended, and the next
     // point's climb starts from there.
-    Log(PositionLogLine(s.channel, s.point, row, failed));
+    Log(PositionLogLine(channel, s.point, row, failed));
 }
 
 void CalibrationRun::PositionPoints(int channel) {
@@ -344,21 +372,14 @@
         instrument.SetPositionTerm(2, 0);
         Set_DACs();
     }
-    calibrationDialog->ResetAndArm();
-    // Each point is armed anew. The targets are low 32/32, mid 128/128 (double reading only for
-    // channel 1) and high 223/224.
-    MeasurePoint({channel, PositionPoint::Low, 32, 32, false});
-    if (!ch1) ShowProgress("70% Complete");
-    TriggerOffRising();
-    calibrationDialog->ResetAndArm();
-    MeasurePoint({channel, PositionPoint::Mid, 128, 128, ch1});
-    if (!ch1) ShowProgress("90% Complete");
-    TriggerOffRising();
-    calibrationDialog->ResetAndArm();
-    MeasurePoint({channel, PositionPoint::High, 223, 224, false});
-    // Channel 1 ends at 50% and channel 2 at 100%; the 70% and 90% marks appear only during
-    // channel 2.
-    ShowProgress(ch1 ? "50% Complete" : "100% Complete");
+    for (const PositionSearch& s : kPositionSearches) {
+        // The set-up above has already switched the trigger off for the low point.
+        if (s.point != PositionPoint::Low) TriggerOffRising();
+        // Each point is armed anew.
+        calibrationDialog->ResetAndArm();
+        MeasurePoint(channel, s);
+        if (const char* text = s.progress[channel - 1]) ShowProgress(text);
+    }
 }
 
 void CalibrationRun::Restore(bool completed) {
